When an ApplyUploadUGC or CommitUploadUGC answer carries `true`, an array or an object where a text or an id belongs, the parsers take its JSON text as the value. A session key of `[]` passes as "[]", and the mistake surfaces later in the upload, far from its cause. Such a value, in any field the parsers read from `data`, `tempCertificate` or `video`, should be refused with the existing `vod_apply_malformed_envelope` or `vod_commit_malformed_envelope`, even where another refusal applies today. Texts and numbers must keep working, and missing fields must keep their present codes.

Both parsers read their fields with `vodTextOf`, which by its contract gives "" for an absent or null value and the JSON text form for a value that is not text. That leniency is useful for ids, because the API sends `storageAppId` as a number. It has a side effect, though: a boolean, an array or an object also becomes a non-empty text. After the call, the parser can no longer tell such a text from a real one.

The checks that follow a read only ask whether the text is empty. `parseVodApplyResponse` does this for the three credential parts, the region and `vodSessionKey`, and `parseVodCommitResponse` does it for `fileId` and `url`. An empty test catches a missing field, but it says nothing about a field that is present with the wrong shape. The JSON type therefore has to be examined before the conversion, while the `Json` value is still at hand.

Take an apply answer that is fine except for `"vodSessionKey":[]`. Today `out.vodSessionKey` becomes the two characters "[]", `isEmpty()` is false, and parsing goes on. The upload client passes that key to `vodCommitRequestBody` after the apply step, so the service probably rejects it only once the video has been transferred. With the type check, the same answer throws `vod_apply_malformed_envelope` with stage "apply" before anything is uploaded.

The commit side has the same gap. With `"fileId":true` and a valid `url`, `out.fileId` is "true" today, which satisfies the missing-file check, so the caller receives an id that does not exist. Under the new lines, that answer throws `vod_commit_malformed_envelope`. If `url` is an object instead, its JSON text reaches the allow-list today and is most likely refused as `vod_commit_url_untrusted`, which blames the address for what is really a malformed answer.

I reuse the two malformed-envelope codes and introduce no new one. `parseVodApplyResponse` already throws its code when `data`, `tempCertificate` or `video` is not an object, and a field of the wrong type is the same kind of fault one level deeper. Callers branch on `code()`, so a familiar code is easier on them. Each code is now needed in two places, so I give it a constant, which keeps the spellings from drifting apart.

The other obvious choice is to treat a wrong type as a missing field. That would need even less code, but `vod_apply_missing_credential` would then be reported for an answer in which the credential field is present. Someone reading the diagnostic would look for an absent key and find it there. Keeping the two cases apart costs one optional return value, and I think that is worth it.

I also do not want to change `vodTextOf` itself. It belongs to the shared envelope code, which also serves the signature gateway, and its documented contract includes the JSON text form of non-text values. Tightening it there could change answers that have nothing to do with the two calls handled here. A small reader in the anonymous namespace keeps the stricter rule local and still leaves trimming and number formatting to `vodTextOf`.

That reader, `fieldText`, looks the value up with `member` and has three outcomes. Null, which also stands for an absent key or a parent that is no object, gives "". A boolean, an array or an object gives no value at all. Everything else goes to `vodTextOf` as before. Since null is answered first, `vodTextOf` is only reached when the parent really is an object holding that key.

I considered accepting only strings, with integers allowed for ids. That is stricter than the need, and it would refuse a numeric `vodSessionKey` or `fileId` that works today. A number has one sensible text form, so I leave numbers accepted in every field. For example, `"storageAppId":1250000000` still arrives at `vodCosBucket` as "1250000000", exactly as it does now.

Around `fieldText` sit thin wrappers that know the stage. `applyText` turns a wrong type into the malformed code, and `requiredApplyText` also refuses an empty text with the code its caller names. `requiredCommitText` does both for the commit answer, where one missing code serves both fields. This puts the field's name and its missing code on the same line, so the separate `isEmpty()` blocks in the parsers are no longer needed.

The region needs some care, because `storageRegion` is a fallback for an empty `storageRegionV5`. An absent, null or blank first field still leads to the second. A `storageRegionV5` of the wrong type is refused at once and does not fall back, because silently choosing the older field would hide a broken answer. When `storageRegionV5` is usable, `storageRegion` stays unread, so its type does not matter then, just as its content does not matter today.

The bucket, the app id and the storage path go through `applyText` and not the required form. `vodCosBucket` and `vodCosObjectKey` receive an empty text today and refuse it with codes of their own, so a check in front of them would only compete with those codes. What does change is a wrongly typed value there: an object as `storageBucket` is probably refused today for its characters, and it now gets the malformed code instead.

The order of refusals matters when an answer has more than one fault. The credential is still read first, then the region, the session key, the bucket and the path, so the first faulty field decides. A missing `secretId` beside an array as `token` gives `vod_apply_missing_credential` both before and after. If `secretKey` is the array and `token` is missing, the malformed code wins, because `secretKey` is read earlier. In the commit answer, a `video` that is absent or not an object still ends in `vod_commit_missing_file`, since `member` yields null for its `url`.

Tests should pin each group with one wrong type: an object as `secretKey`, `true` as `storageRegionV5` next to a good `storageRegion`, an array as `vodSessionKey`, an object as `storagePath`, and a boolean `fileId`, each giving the malformed code of its stage. Beside them belong a numeric `fileId` that still parses and a null `vodSessionKey` that still gives `vod_apply_missing_session_key`. The overview comment at the top describes the order of the checks, so it has to mention the type check as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the answers of the two API calls into checked values and builds what goes back: request
  * bodies, API addresses, the COS address and its signature. Parsing takes the envelope first, then
- * the required fields, then the character checks on bucket, key and region, so a VodApplyOutcome
- * that comes out has passed them all and its address methods can simply concatenate. A value
- * refused here is thrown with the stage it belongs to and marked as not ambiguous. Nothing is
- * remembered between calls.
+ * the required fields, each of which has to be a text or a number, then the character checks on
+ * bucket, key and region, so a VodApplyOutcome that comes out has passed them all and its address
+ * methods can simply concatenate. A value refused here is thrown with the stage it belongs to and
+ * marked as not ambiguous. Nothing is remembered between calls.
  */
 #include "media/upload/vod_storage_requests.h"
 
@@ -20,6 +20,8 @@
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
@@ -28,6 +30,10 @@
 
 const QString kApplyStage = u"apply"_s;
 const QString kCommitStage = u"commit"_s;
+
+// For an answer whose parts have the wrong JSON type, be it a whole object or a single field.
+constexpr auto kApplyMalformed = "vod_apply_malformed_envelope";
+constexpr auto kCommitMalformed = "vod_commit_malformed_envelope";
 
 [[noreturn]] void failApply(const char* code)
 {
@@ -64,6 +70,47 @@
         return absent;
     const auto it = object.find(key);
     return it == object.end() ? absent : *it;
+}
+
+// The trimmed text of a field: "" when it is absent or null, none when it holds a boolean, an array
+// or an object. vodTextOf alone would turn those into texts such as "true" or "[]", which no check
+// for an empty text notices. Numbers pass, as the API sends ids like storageAppId that way.
+std::optional<QString> fieldText(const Json& object, const char* key)
+{
+    const Json& value = member(object, key);
+    if (value.is_null())
+        return QString();
+    if (value.is_boolean() || value.is_structured())
+        return std::nullopt;
+    return vodTextOf(object, key);
+}
+
+// May return an empty text; for fields that have a fallback or are checked further on.
+QString applyText(const Json& object, const char* key)
+{
+    const std::optional<QString> text = fieldText(object, key);
+    if (!text)
+        failApply(kApplyMalformed);
+    return *text;
+}
+
+QString requiredApplyText(const Json& object, const char* key, const char* missingCode)
+{
+    const QString text = applyText(object, key);
+    if (text.isEmpty())
+        failApply(missingCode);
+    return text;
+}
+
+// Both fields of the commit answer share one code for being missing.
+QString requiredCommitText(const Json& object, const char* key)
+{
+    const std::optional<QString> text = fieldText(object, key);
+    if (!text)
+        failCommit(kCommitMalformed);
+    if (text->isEmpty())
+        failCommit("vod_commit_missing_file");
+    return *text;
 }
 
 // Returns the hex text, not the raw 20 bytes; vodCosAuthorization uses that text as the key of its
@@ -181,24 +228,21 @@
     const Json& certificate = member(data, "tempCertificate");
     const Json& video = member(data, "video");
     if (!data.is_object() || !certificate.is_object() || !video.is_object())
-        failApply("vod_apply_malformed_envelope");
+        failApply(kApplyMalformed);
     VodApplyOutcome out;
-    out.secretId = vodTextOf(certificate, "secretId");
-    out.secretKey = vodTextOf(certificate, "secretKey");
-    out.token = vodTextOf(certificate, "token");
-    if (out.secretId.isEmpty() || out.secretKey.isEmpty() || out.token.isEmpty())
-        failApply("vod_apply_missing_credential");
-    // storageRegionV5 wins; storageRegion is read only when the first is empty.
-    out.region = vodTextOf(data, "storageRegionV5");
+    out.secretId = requiredApplyText(certificate, "secretId", "vod_apply_missing_credential");
+    out.secretKey = requiredApplyText(certificate, "secretKey", "vod_apply_missing_credential");
+    out.token = requiredApplyText(certificate, "token", "vod_apply_missing_credential");
+    // storageRegionV5 wins; storageRegion is read only when the first is empty. A storageRegionV5
+    // of the wrong type is refused and not replaced by the second.
+    out.region = applyText(data, "storageRegionV5");
     if (out.region.isEmpty())
-        out.region = vodTextOf(data, "storageRegion");
-    if (out.region.isEmpty())
-        failApply("vod_region_missing");
-    out.vodSessionKey = vodTextOf(data, "vodSessionKey");
-    if (out.vodSessionKey.isEmpty())
-        failApply("vod_apply_missing_session_key");
-    out.bucket = vodCosBucket(vodTextOf(data, "storageBucket"), vodTextOf(data, "storageAppId"));
-    out.objectKey = vodCosObjectKey(vodTextOf(video, "storagePath"));
+        out.region = requiredApplyText(data, "storageRegion", "vod_region_missing");
+    out.vodSessionKey = requiredApplyText(data, "vodSessionKey", "vod_apply_missing_session_key");
+    // Empty texts go through here: vodCosBucket and vodCosObjectKey refuse them with their own
+    // codes.
+    out.bucket = vodCosBucket(applyText(data, "storageBucket"), applyText(data, "storageAppId"));
+    out.objectKey = vodCosObjectKey(applyText(video, "storagePath"));
     // Checks the region before anything is addressed with it.
     (void)vodCosHost(out.bucket, out.region);
     return out;
@@ -210,13 +254,11 @@
     vodRequireEnvelopeSuccess(envelope, u"vod_commit_envelope_rejected"_s, kCommitStage);
     const Json& data = member(envelope, "data");
     if (!data.is_object())
-        failCommit("vod_commit_malformed_envelope");
+        failCommit(kCommitMalformed);
     VodCommitOutcome out;
-    out.fileId = vodTextOf(data, "fileId");
-    const Json& video = member(data, "video");
-    out.url = video.is_object() ? vodTextOf(video, "url") : QString();
-    if (out.fileId.isEmpty() || out.url.isEmpty())
-        failCommit("vod_commit_missing_file");
+    out.fileId = requiredCommitText(data, "fileId");
+    // A video that is absent or no object counts as a missing url.
+    out.url = requiredCommitText(member(data, "video"), "url");
     // Rewritten before the test, so the allow-list judges the very URL that is returned.
     out.url = vodToHttps(out.url);
     if (!isImVodUrlAllowed(out.url))
